When memory is too short to make a scaled or adjusted X-ray picture, CXrayImageCache gives the view an empty piece. If it was the adjusted colour picture that failed, the cache remembers that failure as the finished result, so the X-ray stays blank on later paints even after memory is free again.

Under short memory, the part in view should still be painted, with its adjustment, whenever a picture of that size can be made. A failure must not be remembered as a result, an empty piece should have no origin, and Builds should count only pictures really made.

Get makes up to two large pictures for a colour X-ray with a live table: the scaled base, and a second picture of the same size into which the table is written. NewPicture is documented to return a null image when memory is short, and ScaleImagePart probably passes that on as a null result, which still has to be checked. Nothing in Get, Base or Scale looks at either outcome, so a failed allocation flows through as if it were a picture.

The worst case is the table picture. When TableTarget returns a null image, ApplyAdjustTable writes nothing and returns false, as its contract says for a missing picture. Get ignores that result, moves the null image into m_display, copies the table into m_table and sets m_shown to shown::Table. On the next call with the same view and table, m_shown and m_table both match, so the whole block is skipped and the null m_display is returned again. The base is still held, so nothing prompts a new try.

Take a window of 800 by 600 over a colour picture zoomed to 4000 by 3000, with the view at (1600, 1200). With an eighth of the window as margin on each side, the part is 1000 by 750 at (1500, 1125), which is 3,000,000 bytes at four bytes per pixel. Suppose the base succeeds and the table picture does not. Today the call returns a null image with origin (1500, 1125), and a repeated paint returns the same, even if memory has become free in between.

A failed base is less sticky but still poor. Base stores the null image, then records the key, the zoomed size and the part as if they described something held. The isNull test makes the next call try again, so it can recover, but until then the view gets nothing. In the example the view itself needs only 800 by 600 pixels, 1,920,000 bytes, and the margin is a convenience for scrolling. Giving up the whole paint because the margin does not fit is the wrong trade.

So the first step down is to ask Base for the visible rectangle alone when the larger part fails. I prefer going through Base again to building a throwaway picture, because the smaller piece is then kept like any other, with m_part set to the rectangle it really covers. The final return uses m_part.topLeft(), so in the example the origin becomes (1600, 1200) and matches the pixels. The class documents that a held part is used again while it covers the view, so for a large picture a repaint of the same view should not need a new scaling.

For that to work, Base must not leave traces of a failure. If it kept the failed part in m_part, a later request could be answered with that rectangle although no pixels are behind it, and after two failures it would be the rectangle without a margin. I therefore let Base call Clear when the scaling gives a null image and return the null m_base. By that point m_display is already empty and the old base has been handed over for recycling, so nothing useful is lost.

The table step needs a different answer, because it is the second picture that does not fit. One alternative is to show the base without its table, but that would paint an X-ray that disagrees with the chosen brightness, which is worse than a slow paint. Another is to write the table over m_base, but the base may share its pixels with the source or with a piece a caller still holds, and a write would then need the very copy that cannot be had.

Instead I drop everything held and scale only the visible rectangle once more, writing the table into that picture itself. The branch for very large parts already works this way, calling ApplyAdjustTable with the same image as source and target, so the technique is not new here. It needs memory for one picture no larger than the base that has just been released. In the example the caller gets an adjusted 800 by 600 image with origin (1600, 1200).

Because that piece is not kept, the next call finds no base and starts from the full part again. While memory stays short, each paint of an adjusted colour picture then costs two scalings. I accept that: the picture on screen is right, the cache notices by itself when memory returns, and there is no extra state to record a shortage. Grey pictures normally avoid this path, since GreyThroughTable shares the bytes of the base and needs only a palette.

The branch for parts far larger than the window gets the same treatment, since it also ignores a null scaling today. It now tries the part, and if that gives nothing it releases what the cache holds and tries the visible rectangle. For a whole-picture export the two rectangles are equal, so the second try only gains the memory of the view's own pieces. The price is that the view has to scale again afterwards, which is reasonable when the alternative is an export without its X-ray.

Two details need care. A small picture can be made whole even when the visible rectangle misses it, so the visible part may be empty; both fallbacks check for that before they ask for a picture. And if the visible rectangle equals the part, a second call to Base would repeat the same request with nothing more to release, so I skip it. When no try succeeds, the result is a default xray_piece, with a null image and an origin of (0, 0), which fits the class's notion of an empty piece better than today's null image with the part's corner.

Builds is affected too. Scale increments m_builds before it knows whether a picture results, and with a second try a single paint could add two while making one picture. Counting after a non-null result keeps the number in line with its documented meaning, how many times a picture was scaled. When memory suffices, the count stays the same, as do the pieces and what is held, because every fallback starts from a null image or from a false result of ApplyAdjustTable.

A test for ordinary memory should pin that nothing moves: the same part and origin, one build for repeated paints, and the same HeldBytes. The shortage itself is harder to provoke, since the cache has no way to inject a failing allocation; a separate process with a limited address space would probably do. Such a test should check that an adjusted colour view is either painted with its table or empty, and that the same request succeeds once the limit is lifted, which is exactly what the remembered null image prevents today.

@@ -21,7 +21,8 @@
     return Area(QSize(display.width() + 2 * margin.width(), display.height() + 2 * margin.height()));
 }
 
-// A picture the table is written into: `reuse` when it is ours alone and fits, else a new one.
+// A picture the table is written into: `reuse` when it is ours alone and fits, else a new one,
+// which is null when memory is short.
 QImage TableTarget(QImage& reuse, const QImage& base) {
     if (reuse.size() == base.size() && reuse.format() == base.format() && reuse.isDetached() &&
         reuse.constBits() != base.constBits())
@@ -59,8 +60,11 @@
 }
 
 QImage CXrayImageCache::Scale(const QImage& picture, QSize full, const QRect& part, QImage recycled) {
-    ++m_builds;
-    return ScaleImagePart(picture, full, part, std::move(recycled));
+    QImage scaled = ScaleImagePart(picture, full, part, std::move(recycled));
+    // A try that memory was too short for made no picture and does not count.
+    if (!scaled.isNull())
+        ++m_builds;
+    return scaled;
 }
 
 const QImage& CXrayImageCache::Base(const QImage& source, QSize full, const QRect& part) {
@@ -69,6 +73,11 @@
         // over when it fits (a scroll), else it goes too, so that two never live side by side.
         m_display = QImage();
         m_base = Scale(source, full, part, std::move(m_base));
+        if (m_base.isNull()) {
+            // Memory is short. Nothing is held, so no part may be remembered as held either.
+            Clear();
+            return m_base;
+        }
         m_baseKey = source.cacheKey();
         m_baseFull = full;
         m_part = part;
@@ -87,16 +96,41 @@
     const QRect part = full.isEmpty() ? QRect() : PartFor(full, visible, display);
     if (part.isEmpty())
         return {};
+    // What has to be painted at least; empty when a small picture lies wholly out of view.
+    const QRect seen = visible & QRect(QPoint(0, 0), full);
+
+    // A piece that is not kept. The table is written over its own pixels, so it takes the memory
+    // of one picture; an empty piece when there is not even that much.
+    const auto makeOnce = [&](const QRect& area) -> xray_piece {
+        QImage image = Scale(source, full, area);
+        if (image.isNull())
+            return {};
+        if (adjust.live && !ApplyAdjustTable(image, image, *adjust.live))
+            return {};
+        return {image, area.topLeft()};
+    };
+    // The last resort when memory is short: all that is held goes, and only what is in view is
+    // made. The next call starts afresh, so the usual piece comes back as soon as it fits.
+    const auto makeSeenOnly = [&]() -> xray_piece {
+        Clear();
+        if (seen.isEmpty())
+            return {};
+        return makeOnce(seen);
+    };
 
     if (Area(part.size()) > 2 * KeptArea(display)) {
         // Made for this call only: keeping it would hold a picture of the export's size.
-        QImage image = Scale(source, full, part);
-        if (adjust.live)
-            ApplyAdjustTable(image, image, *adjust.live);
-        return {image, part.topLeft()};
+        const xray_piece piece = makeOnce(part);
+        return piece.image.isNull() ? makeSeenOnly() : piece;
     }
 
-    const QImage& base = Base(source, full, part);
+    // Without the memory for the margin, the part in view alone is made and kept.
+    if (Base(source, full, part).isNull() && !seen.isEmpty() && seen != part)
+        Base(source, full, seen);
+    if (m_base.isNull())
+        return {};
+
+    const QImage& base = m_base;
     if (adjust.live) {
         if (m_shown != shown::Table || *adjust.live != m_table) {
             QImage shown;
@@ -106,7 +140,9 @@
                 // The last step's picture is written over when it fits.
                 shown = TableTarget(m_display, base);
                 m_display = QImage();
-                ApplyAdjustTable(base, shown, *adjust.live);
+                // Without the memory for a second picture there is nothing to remember as shown.
+                if (!ApplyAdjustTable(base, shown, *adjust.live))
+                    return makeSeenOnly();
             }
             m_display = std::move(shown);
             m_table = *adjust.live;
